The audit log tests look at single pages only, and they never check how entries that share one creation time are ordered. A listing that repeated or lost an entry between two pages would go unnoticed, although administrators rely on paging to read a long log. Please cover this in the tests. Reading the listing page by page should give every matching entry exactly once and in a fixed order, with and without a filter, also for entries with equal times. It should also work when the client asks for more than the cap allows.

The tests already show that paging cuts the list. With `?limit=2&offset=3` the five-entry log answers with `sql` and `main.orders`, and the total stays 5. That is one page seen on its own. No check puts neighbouring pages together, so nothing shows that the end of one page meets the start of the next.

The long-log section has the same gap in a stronger form. It inserts 600 rows whose target is the constant `t` and whose time is the constant `2025-01-01T00:00:00Z`, then asks for `?limit=1000`. It checks that 500 entries come back and that the total is 605. Apart from the five earlier entries, the targets in that answer are all the same text, so a repeated or misplaced row looks exactly like a correct one. The entries beyond the 500 are never requested.

Equal times are the critical case. Offset paging is only sound when the order is total, because each page is a separate query. If the time were the only sort key, the database could arrange equal rows differently from one query to the next, and an entry could show up twice while another is skipped. The repository's contract for `List` is newest first with ties by ID descending, so the right order is defined, and a test can expect it exactly.

I want one helper that reads the listing the way a paging client does, and I call it `WalkTargets`. It takes the handler, an optional filter and a limit, starts each request at the number of entries already received, and returns the targets of all pages in one vector. Comparing that vector with an expected one covers repeats, losses and order in a single check. The alternative is a list of hand-written pages with their offsets, but that needs new numbers for each limit and grows quickly.

The offset has to follow the entries received and not the limit requested. A client that asks for 1000 gets 500 because of the cap, and if it then moved on by 1000 it would miss entries. Counting what arrived makes the same helper correct for limits above the cap, and I can use it there without a special case.

The helper must also end when the handler misbehaves. It stops once it holds as many entries as the answer's `total`, and it stops at once on an empty page. If the offset were ignored, the first page would be gathered again until the total is reached, and the comparison would then fail instead of the test hanging. An error answer has no `entries` list, so it counts as an empty page, and the status check reports it together with the raw body. The helper also expects no page to be longer than the limit, since a handler that returned everything at once would otherwise pass.

For the tie order I prefer a separate test with its own `TestMeta`. The main test counts on the exact number of entries in its log, and more entries there would shift its positions. The new test records `c`, `e`, `b` and `d` at one time, plus `z` one second earlier and `a` one second later. The target of each entry equals its ID, so the existing `Targets` function tells them apart.

The expected order is `a`, `e`, `d`, `c`, `b`, `z`. The first and last entries matter as much as the tie: `a` has the lowest ID but is newest, and `z` has the highest ID but is oldest, so sorting by ID alone fails. The four tied entries are recorded in an order that is neither the expected one nor its reverse, so an answer in insertion order fails too. With a limit of 4, the first page is `a`, `e`, `d`, `c` and the second is `b`, `z`. I run limits from 1 to 7, which covers pages that divide the six entries evenly, pages that do not, and one page larger than the log.

Filters need the same treatment, because the offset must count matching entries and not all entries. In the tie test `e` carries the action `drop` and the others `edit`, so a walk over `edit` in pages of 2 has to give `a`, `d`, `c`, `b`, `z`. An action that no entry has must give an empty walk. In the main test I compare a walk over the `shop` source in pages of 1 with the same filtered listing read without paging parameters, and a walk over the whole log in pages of 2 with `Targets(all)`.

The long log becomes useful once its rows differ. If the target is `'t' || i`, row 99 has the target `t99` where today it has `t`. The IDs are `bulk` followed by the same number, and all rows share one time, so the order is by ID as text, descending. That puts `t99` first and `t1` last, and not `t600` first as a numeric reading would suggest. Building the 600 expected targets and sorting them in reverse states this directly, at the price of including `<algorithm>`.

Asking for 1000 at a time with the filter `action=bulk` gives a first page of 500 entries and a second of 100. The comparison then covers all 600 rows, including those the cap holds back from the first page. The existing expectations of 500 entries and a total of 605 stay as they are, because only the text of the target changes and not the number of rows.

The expected values rest on the repository's ordering contract and on the cap of 500 that the handler's header states. I stay with the `target` key when identifying entries, because the tests already read it, and I do not assume that the answer carries the ID under a particular name. The comment at the top of the tests should also mention the new walk, so that a reader knows why the tie case has its own log.

@@ -3,12 +3,14 @@
  * and the handler through requests against a test metastore. The main test records entries both
  * straight in the repository and through the group handler, then queries that one log again and
  * again. Its expected counts and positions therefore depend on every entry made before, and a new
- * entry shifts them.
+ * entry shifts them. Another test keeps a log of its own, in which several entries share one time,
+ * and reads it page by page: the pages put together must be the whole list, each entry once.
  */
 #include "api/admin/audit_log_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
 std::vector<std::string> Targets(const Answer& a) {
   std::vector<std::string> out;
   for (const auto& e : a.List("entries")) out.emplace_back(e.at("target").as_string());
+  return out;
+}
+
+// Reads the listing as a paging client does and gives the targets of all pages in one list. Each
+// page starts at the number of entries received so far, so a limit above the cap works too.
+// `filter` continues the query string, as in "&action=bulk", or is empty.
+std::vector<std::string> WalkTargets(AuditLogHandler& h, const std::string& filter, size_t limit) {
+  std::vector<std::string> out;
+  size_t total = 0;
+  do {
+    Answer page = ListLog(h, "?limit=" + std::to_string(limit) +
+                                 "&offset=" + std::to_string(out.size()) + filter);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    std::vector<std::string> targets = Targets(page);
+    EXPECT_LE(targets.size(), limit) << page.raw;
+    // Nothing more will come, even if the total promises it; asking again would never end.
+    if (targets.empty()) break;
+    out.insert(out.end(), targets.begin(), targets.end());
+    total = static_cast<size_t>(page.body.at("total").as_int64());
+  } while (out.size() < total);
   return out;
 }
 
@@ -155,6 +177,10 @@
   // Offset 3 skips the three permission changes and leaves a2, then a1.
   EXPECT_EQ(Targets(page), (std::vector<std::string>{"sql", "main.orders"}));
   EXPECT_EQ(page.body.at("total").as_int64(), 5);
+  // The pages put together are the list read at once, also when a filter applies.
+  EXPECT_EQ(WalkTargets(log, "", 2), Targets(all));
+  EXPECT_EQ(WalkTargets(log, "&data_source_id=" + shop, 1),
+            Targets(ListLog(log, "?data_source_id=" + shop)));
   EXPECT_EQ(ListLog(log, "?limit=-3&offset=-1").List("entries").size(), 5u);
   // Comparing the raw text pins that a page past the end is an empty array, not null or a missing
   // key, and keeps the full total.
@@ -165,11 +191,53 @@
   meta.Exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
       "INSERT INTO audit_log (id, data_source_id, action, target, details, created_at) "
-      "SELECT 'bulk' || i, 'x', 'bulk', 't', '', '2025-01-01T00:00:00Z' FROM n");
+      "SELECT 'bulk' || i, 'x', 'bulk', 't' || i, '', '2025-01-01T00:00:00Z' FROM n");
   // The 600 bulk rows and the 5 entries from above make 605.
   Answer capped = ListLog(log, "?limit=1000");
   EXPECT_EQ(capped.List("entries").size(), 500u);
   EXPECT_EQ(capped.body.at("total").as_int64(), 605);
+  // A second page reaches what the cap holds back. The bulk rows share one time, so their IDs
+  // order them, descending as text: t99 comes first and t1 last.
+  std::vector<std::string> bulk;
+  for (int i = 1; i <= 600; ++i) bulk.push_back("t" + std::to_string(i));
+  std::sort(bulk.rbegin(), bulk.rend());
+  EXPECT_EQ(WalkTargets(log, "&action=bulk", 1000), bulk);
+}
+
+// Every page is a query of its own, so entries of one time need a fixed order among themselves, or
+// a client could see one of them twice and miss another.
+TEST(AuditLogHandlerTest, PagesJoinUpWhenTimesAreEqual) {
+  TestMeta meta;
+  AuditLogHandler log({meta.audit});
+  // The target repeats the ID, so Targets tells the entries apart.
+  auto record = [&](const std::string& id, const std::string& action, const std::string& at) {
+    Status st = meta.audit.Record(meta.ctx(), {.id = id,
+                                               .data_source_id = "ds",
+                                               .user_id = "",
+                                               .action = action,
+                                               .target = id,
+                                               .details = "",
+                                               .created_at = at});
+    ASSERT_TRUE(st.ok()) << id << ": " << st.message();
+  };
+  // Recorded neither in the expected order nor in its reverse.
+  const std::string same = "2026-01-01T00:00:01Z";
+  record("c", "edit", same);
+  record("e", "drop", same);
+  record("b", "edit", same);
+  record("d", "edit", same);
+  // The time goes before the ID: the highest ID is the oldest entry, the lowest the newest.
+  record("z", "edit", "2026-01-01T00:00:00Z");
+  record("a", "edit", "2026-01-01T00:00:02Z");
+
+  const std::vector<std::string> expected = {"a", "e", "d", "c", "b", "z"};
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(WalkTargets(log, "", limit), expected) << "limit " << limit;
+  }
+  // With a filter the offset counts the matching entries only.
+  EXPECT_EQ(WalkTargets(log, "&action=edit", 2),
+            (std::vector<std::string>{"a", "d", "c", "b", "z"}));
+  EXPECT_EQ(WalkTargets(log, "&action=nothing", 2), std::vector<std::string>{});
 }
 
 TEST(AuditLogHandlerTest, StoreFailure) {
